The query tests are written so that a failed check reads easily, but several of them still fail with unhelpful text. Where a check ties a hit to a collider and a distance, a mismatch prints raw addresses. Comparisons of whole vectors print "false", often without the vector. Counts from the fixed-buffer ray and box casts do not say which objects were found.

Please make these failures state the object's name, the distance and the vectors, both actual and expected. No check may become weaker, because the text is what a developer has to work from when a query goes wrong.

The tests already care about readable failures. Results of queries that return a list go through `Names`, and the shape cast table carries a `what` label for each case. The checks on single hits, on whole vectors and on some buffer counts do not follow that habit, and those are the ones I want to bring in line.

The commonest weak spot is the pair `EXPECT_EQ(hit.collider(), wall)` followed by `EXPECT_NEAR` on `hit.distance`. GoogleTest prints pointers as addresses, so a wrong collider produces two hexadecimal values that mean nothing after the process ends. The distance then fails in a separate message that does not mention any object, and the reader has to combine the two by hand.

The Linecast from x 5 back to the origin shows this well. It should meet the wall at 2.5 and ignore the trigger. Suppose the trigger policy broke and the cast reported the trigger at 0.5. Today the output is one address that differs from another, plus a note that 0.5 and 2.5 are 2 apart. With the new text it is one line: hit "trigger" at 0.500000, expected "wall" at 2.500000 within 0.001000. That line already points to the trigger policy.

So I want one assertion helper, `HitsAt`, that takes the hit, the expected collider, the distance and a tolerance. It returns an `AssertionResult`, which `EXPECT_TRUE` prints together with its message. Collider and distance belong in one check because each explains the other: a wrong distance on the right object suggests a shape or pose error, while a wrong object suggests filtering or sorting.

The obvious shortcut is to compare names instead of pointers, since `Names` exists already. I don't want that for single hits. Names need not be unique, so a name match is a weaker claim than identity. `HitsAt` therefore compares the addresses and uses names only for the message. If the hit has no collider, it prints "?", the same stand-in that `Names` uses.

The tolerance needs care, because some of the present checks are exact. A start overlap is expected at distance 0 with `EXPECT_EQ`, not `EXPECT_NEAR`. Passing a tolerance of 0 keeps that strictness, since the helper requires the absolute difference to be at most the tolerance and only an equal distance satisfies that. A NaN distance fails too, because the condition is written as the one that must hold. I do the subtraction in double, as `EXPECT_NEAR` does, so the borderline cases do not shift.

Vectors are the second weak spot. `EXPECT_TRUE(b.min() == Vector3(-0.5f, 8.5f, -0.5f))` prints only that the expression is false. If the capsule's bounds started at y 8 instead of 8.5, nothing in the output would say so. The closest-point checks do append `p.ToString()`, but they leave the expected value out, and in the table case the expression names just `c.expected`, not its numbers.

Switching those to `EXPECT_EQ` looks simpler, but `Vector3` declares no stream operator, so GoogleTest would probably fall back to dumping its bytes. Teaching it to print the type would mean adding a printing function to the engine's namespace from within a test, and other tests could then disagree about it. A predicate formatter, `SameVector`, used with `EXPECT_PRED_FORMAT2`, stays local and also receives the source text of both arguments.

`SameVector` uses the type's own `==`, so what passes today passes tomorrow. That operator accepts a squared distance below 1e-10, which is finer than `ToString` may print. Two vectors could fail the comparison and still look identical in the message. For that reason the text also gives the distance between them with six decimals. For the capsule example it reads as 0.500000 apart, and a gap just over the limit of about 0.00001 still shows as a nonzero number.

The third weak spot is the count returned by the fixed-buffer casts. `ASSERT_EQ(n, 3)` in the ragdoll test can say that it got 4, but not that the extra one was the trigger zone. The same holds for the second box cast, which expects 2, and for the 6 m ray into the buffer of eight. A small helper, `Filled`, copies the reported number of entries out of the buffer, and `Names` turns them into a list. Matching the full list still fixes the count, because a missing or extra entry changes its length, and it pins order and identity as well.

In the second ragdoll cast the expected order is hips, then spine. Both overlap at the start, so both are at distance 0, and equal distances go by creation order, which is the order the first cast already checks. In the 6 m ray the faces at 1.5, 3.5 and 5.5 belong to the wall, the trigger and the enemy. These expectations are stricter than a bare count, but they follow from the rules the tests already rely on.

Some other checks gain a value simply because the helper asks for one. The forward ray that hits the wall now also states 1.5, and the two entries of the small buffer state 1.5 and 3.5. The sunken ground cast now names the ground as well as distance 0. The wall and trigger faces are given in the fixture's comment, and the ground mask makes any other collider there a real failure.

In the shape cast table the messages end with the bare index `i`. I replace it with the name of the object that was actually hit, taken from the list that has just been compared. The loop is bounded by `got.size()`, and the name list has the same length, so indexing it is safe even when the cast returns the wrong number of hits. The label from `what` stays in front, so the case is still identified.

Nothing in the engine has to change, and the only extra includes are `<cmath>` for the absolute difference and `<span>` for the buffer parameter. The tests themselves are the proof here: all of them must still pass. To check the wording, it is enough to falsify an expected distance or vector locally and read the output once.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,38 @@
     std::vector<std::string> n;
     for (const Ref<Collider>& c : found) n.push_back(c ? c->gameObject().name() : "?");
     return n;
+}
+
+// The entries a NonAlloc query says it filled. Listing their names checks the count as well, and a
+// wrong count then shows which object is missing or too many.
+std::vector<RaycastHit> Filled(std::span<const RaycastHit> buffer, int count) {
+    return std::vector<RaycastHit>(buffer.begin(), buffer.begin() + count);
+}
+
+// Passes when `hit` is on `expected` at `distance`; a tolerance of 0 asks for the exact value. Use
+// it in EXPECT_TRUE. A failure tells both hits by name and distance, where comparing the pointers
+// alone would print two addresses.
+::testing::AssertionResult HitsAt(const RaycastHit& hit, Collider& expected, float distance, float tolerance) {
+    // In double, as EXPECT_NEAR does it.
+    const double gap = std::abs(static_cast<double>(hit.distance) - static_cast<double>(distance));
+    // The collider itself is compared; its name is only for the message, as two objects may share
+    // one.
+    if (hit.collider() == &expected && gap <= tolerance) return ::testing::AssertionSuccess();
+    const std::string struck = hit.collider() ? hit.collider()->gameObject().name() : "?";
+    return ::testing::AssertionFailure()
+           << "hit \"" << struck << "\" at " << std::to_string(hit.distance) << ", expected \""
+           << expected.gameObject().name() << "\" at " << std::to_string(distance) << " within "
+           << std::to_string(tolerance);
+}
+
+// For EXPECT_PRED_FORMAT2: the == of Vector3, with both vectors in the message.
+::testing::AssertionResult SameVector(const char* gotText, const char* expectedText, const Vector3& got,
+                                      const Vector3& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    // The distance is told too, since two vectors that differ by little may print alike.
+    return ::testing::AssertionFailure()
+           << gotText << " is " << got.ToString() << ", expected " << expectedText << ", which is "
+           << expected.ToString() << ": " << std::to_string(Vector3::Distance(got, expected)) << " apart";
 }
 
 // Along +x from the origin: a wall (face at 1.5), a trigger ball (surface at
@@ -143,14 +177,13 @@
     // Cast back along the row from beyond its end: the wheel's far face is at 8.5, so the distance
     // is 1.5.
     ASSERT_TRUE(Physics::Raycast(Vector3(10, 0, 0), Vector3(-1, 0, 0), hit));
-    EXPECT_EQ(hit.collider(), wheel);
+    EXPECT_TRUE(HitsAt(hit, *wheel, 1.5f, 1e-3f));
     EXPECT_EQ(hit.rigidbody(), cartBody);
     EXPECT_EQ(hit.transform(), &cartBody->transform());  // the body's, not the child's
-    EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
     EXPECT_NEAR(hit.normal.x, 1.0f, 1e-3f);
     // The same hit object is used again, so the body of the earlier hit must be replaced by null.
     ASSERT_TRUE(Physics::Raycast(Ray(Vector3::zero(), Vector3(1, 0, 0)), hit));
-    EXPECT_EQ(hit.collider(), wall);
+    EXPECT_TRUE(HitsAt(hit, *wall, 1.5f, 1e-3f));
     EXPECT_EQ(hit.rigidbody(), nullptr);
     EXPECT_EQ(hit.transform(), &wall->transform());
     // The wall's face at 1.5 is just out of reach.
@@ -169,12 +202,13 @@
     // Four colliders lie on the ray and two fit. The nearest two must be kept, whatever order they
     // are found in.
     EXPECT_EQ(Physics::RaycastNonAlloc(Vector3::zero(), Vector3(1, 0, 0), buffer), 2);
-    EXPECT_EQ(buffer[0].collider(), wall);
-    EXPECT_EQ(buffer[1].collider(), trigger);
+    EXPECT_TRUE(HitsAt(buffer[0], *wall, 1.5f, 1e-3f));
+    EXPECT_TRUE(HitsAt(buffer[1], *trigger, 3.5f, 1e-3f));
     std::array<RaycastHit, 8> big;
     // Faces at 1.5, 3.5 and 5.5 are within 6 m, the one at 7.5 is not. The return value counts the
     // filled entries, not the buffer's size.
-    EXPECT_EQ(Physics::RaycastNonAlloc(Vector3::zero(), Vector3(1, 0, 0), big, 6.0f), 3);
+    const int n = Physics::RaycastNonAlloc(Vector3::zero(), Vector3(1, 0, 0), big, 6.0f);
+    EXPECT_THAT(Names(Filled(big, n)), ElementsAreArray({"wall", "trigger", "enemy"}));
 
     RaycastHit hit;
     EXPECT_FALSE(Physics::Linecast(Vector3::zero(), Vector3(1.4f, 0, 0)));
@@ -182,8 +216,7 @@
     // 2.5. The trigger in between is ignored.
     ASSERT_TRUE(Physics::Linecast(Vector3(5, 0, 0), Vector3(0, 0, 0), hit, Physics::DefaultRaycastLayers,
                                   QueryTriggerInteraction::Ignore));
-    EXPECT_EQ(hit.collider(), wall);
-    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+    EXPECT_TRUE(HitsAt(hit, *wall, 2.5f, 1e-3f));
 }
 
 TEST_F(QueryTest, ARayDoesNotHitTheColliderItStartsInNorTheIgnoreRaycastLayer) {
@@ -243,31 +276,31 @@
         const int n = c.box ? Physics::BoxCastNonAlloc(c.origin, Vector3(c.half, c.half, c.half), Vector3(1, 0, 0), hits)
                             : Physics::SphereCastNonAlloc(c.origin, c.half, Vector3(1, 0, 0), hits);
         // Only the first n entries were written by this cast; the rest are empty.
-        std::vector<RaycastHit> got(hits.begin(), hits.begin() + n);
-        EXPECT_THAT(Names(got), ElementsAreArray(c.hits)) << c.what;
+        const std::vector<RaycastHit> got = Filled(hits, n);
+        // Kept to tell in the messages below which object's hit is wrong.
+        const std::vector<std::string> names = Names(got);
+        EXPECT_THAT(names, ElementsAreArray(c.hits)) << c.what;
         // Bounded by both lengths, so a wrong number of hits is reported by the name check and
         // does not read past the end.
         for (std::size_t i = 0; i < got.size() && i < c.distances.size(); ++i) {
-            EXPECT_NEAR(got[i].distance, c.distances[i], 2e-3f) << c.what << " " << i;
+            EXPECT_NEAR(got[i].distance, c.distances[i], 2e-3f) << c.what << ", " << names[i];
             // A start overlap has no surface point to report, so its point and normal are fixed
             // values and can be compared exactly.
             if (c.distances[i] == 0) {
-                EXPECT_TRUE(got[i].point == c.origin) << c.what;
-                EXPECT_TRUE(got[i].normal == Vector3(-1, 0, 0)) << c.what;
+                EXPECT_PRED_FORMAT2(SameVector, got[i].point, c.origin) << c.what << ", " << names[i];
+                EXPECT_PRED_FORMAT2(SameVector, got[i].normal, Vector3(-1, 0, 0)) << c.what << ", " << names[i];
             } else {
-                EXPECT_NEAR(got[i].normal.x, -1.0f, 1e-2f) << c.what << " " << i;
+                EXPECT_NEAR(got[i].normal.x, -1.0f, 1e-2f) << c.what << ", " << names[i];
             }
         }
     }
     // The single-hit form returns the first of them.
     RaycastHit hit;
     ASSERT_TRUE(Physics::SphereCast(Vector3(1.2f, 0, 0), 0.5f, Vector3(1, 0, 0), hit));
-    EXPECT_EQ(hit.collider(), wall);
-    EXPECT_EQ(hit.distance, 0.0f);
+    EXPECT_TRUE(HitsAt(hit, *wall, 0.0f, 0.0f));
     // The box's front face starts at -3 + 0.5 = -2.5 and reaches the wall at 1.5 after 4 m.
     ASSERT_TRUE(Physics::BoxCast(Vector3(-3, 0, 0), Vector3(0.5f, 0.5f, 0.5f), Vector3(1, 0, 0), hit));
-    EXPECT_EQ(hit.collider(), wall);
-    EXPECT_NEAR(hit.distance, 4.0f, 2e-3f);
+    EXPECT_TRUE(HitsAt(hit, *wall, 4.0f, 2e-3f));
     // The wall is 1.0 away and the cast ends at 0.9.
     EXPECT_FALSE(Physics::SphereCast(Vector3::zero(), 0.5f, Vector3(1, 0, 0), hit, 0.9f));
 }
@@ -281,16 +314,15 @@
     // at 0.
     ASSERT_TRUE(Physics::SphereCast(Vector3(0, 0.3f, 0), 0.25f, Vector3::down(), hit, 1.0f, groundMask,
                                     QueryTriggerInteraction::Ignore));
-    EXPECT_EQ(hit.collider(), &ground);
-    EXPECT_NEAR(hit.distance, 0.05f, 2e-3f);
+    EXPECT_TRUE(HitsAt(hit, ground, 0.05f, 2e-3f));
     EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
     EXPECT_NEAR(hit.point.y, 0.0f, 2e-3f);
     // The pivot sunk into the ground: grounded at distance 0.
     ASSERT_TRUE(Physics::SphereCast(Vector3(0, 0.1f, 0), 0.25f, Vector3::down(), hit, 1.0f, groundMask));
     // The sphere begins 0.15 m deep in the ground. The start overlap gives 0 and the normal
     // opposite to the cast, which for a cast straight down is up.
-    EXPECT_EQ(hit.distance, 0.0f);
-    EXPECT_TRUE(hit.normal == Vector3::up());
+    EXPECT_TRUE(HitsAt(hit, ground, 0.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(SameVector, hit.normal, Vector3::up());
     // The lowest point is at 1.25, farther up than the 1.0 m the cast may go.
     EXPECT_FALSE(Physics::SphereCast(Vector3(0, 1.5f, 0), 0.25f, Vector3::down(), hit, 1.0f, groundMask));
 }
@@ -315,20 +347,18 @@
                                            hips.transform().rotation(), 2.0f, Physics::AllLayers,
                                            QueryTriggerInteraction::Ignore);
     // Hips, spine and car: the trigger zone also surrounds the start but is ignored.
-    ASSERT_EQ(n, 3);
+    ASSERT_THAT(Names(Filled(hits, n)), ElementsAreArray({"hips", "spine", "car"}));
     // Both are at distance 0, so creation order decides and the hips come first.
-    EXPECT_EQ(hits[0].collider(), &hips);  // both overlapped at the start
-    EXPECT_EQ(hits[0].distance, 0.0f);
-    EXPECT_EQ(hits[1].collider(), &spine);
-    EXPECT_EQ(hits[1].distance, 0.0f);
-    EXPECT_EQ(hits[2].collider(), &car);
-    EXPECT_NEAR(hits[2].distance, 2.1f - 0.4f - 0.1f, 2e-3f);
+    EXPECT_TRUE(HitsAt(hits[0], hips, 0.0f, 0.0f));  // both overlapped at the start
+    EXPECT_TRUE(HitsAt(hits[1], spine, 0.0f, 0.0f));
+    EXPECT_TRUE(HitsAt(hits[2], car, 2.1f - 0.4f - 0.1f, 2e-3f));
     // Every non-trigger hit belongs to the ragdoll: room to stand up, once the car leaves.
     car.transform().SetPosition(Vector3(20, 5, 0));
     // The car's underside is now at 4.7, while the box's top reaches only 0.5 + 2.0 = 2.5.
-    ASSERT_EQ(Physics::BoxCastNonAlloc(from, Vector3(0.2f, 0.1f, 0.1f), Vector3::up(), hits, hips.transform().rotation(),
-                                       2.0f, Physics::AllLayers, QueryTriggerInteraction::Ignore),
-              2);
+    const int withoutCar = Physics::BoxCastNonAlloc(from, Vector3(0.2f, 0.1f, 0.1f), Vector3::up(), hits,
+                                                    hips.transform().rotation(), 2.0f, Physics::AllLayers,
+                                                    QueryTriggerInteraction::Ignore);
+    ASSERT_THAT(Names(Filled(hits, withoutCar)), ElementsAreArray({"hips", "spine"}));
     EXPECT_TRUE(hits[0].transform()->IsChildOf(root.transform()));
     EXPECT_TRUE(hits[1].transform()->IsChildOf(root.transform()));
 }
@@ -386,18 +416,18 @@
     };
     for (const Case& c : cases) {
         const Vector3 p = c.collider->ClosestPoint(c.from);
-        EXPECT_TRUE(p == c.expected) << c.what << ": " << p.ToString();
+        EXPECT_PRED_FORMAT2(SameVector, p, c.expected) << c.what;
     }
     // As if the wall stood at another pose: turned 90 degrees about Y at the origin.
     const Vector3 p = Physics::ClosestPoint(Vector3(0, 0, 5), *wall, Vector3::zero(), Quaternion::Euler(0, 90, 0));
     // The given pose replaces the wall's own position at x 2, so the half size of 0.5 toward the
     // point is all that counts.
-    EXPECT_TRUE(p == Vector3(0, 0, 0.5f)) << p.ToString();
+    EXPECT_PRED_FORMAT2(SameVector, p, Vector3(0, 0, 0.5f));
     // The box around the capsule in world space: the radius of 0.5 to each side and half the
     // height, 1.5, above and below y 10.
     const Bounds b = pole.bounds();
-    EXPECT_TRUE(b.min() == Vector3(-0.5f, 8.5f, -0.5f));
-    EXPECT_TRUE(b.max() == Vector3(0.5f, 11.5f, 0.5f));
+    EXPECT_PRED_FORMAT2(SameVector, b.min(), Vector3(-0.5f, 8.5f, -0.5f));
+    EXPECT_PRED_FORMAT2(SameVector, b.max(), Vector3(0.5f, 11.5f, 0.5f));
 }
 
 }  // namespace
